This benchmark is meant to show whether reading the book on several attachments pays, but it leaves two questions open. The scan runs give one total time, so nobody can see whether the recipes or the lines hold a reading back, and a scan that returned too few rows would simply look fast. The program's whole load is not timed with its lines read on a second attachment.

Please have the scan runs show the time of each side and fail when rows are missing, and time the whole load both ways at 100000 and 1000000 lines.

The file exists to justify one decision, which its opening comment states: a second attachment pays, more do not, so a load reads its lines on one other. The evidence is thinner than the conclusion. Scan returns nothing, BM_UmaConexao and BM_EmParalelo report only the time around all their scans, and the load is described there as measured on one attachment only. The choice the program really makes, one attachment or two for a whole load, is therefore argued from bare scans and not from the load itself.

The single total hides the most useful fact. When the recipes and the lines are read at once, the iteration cannot end before the slower side does. Suppose the recipes take 300 ms and the lines 700 ms on one attachment. Today BM_UmaConexao reports about 1000 ms, and a reader has no way to know that reading at once cannot go below about 700 ms unless the lines are split. With the time of each side reported, the same run shows 1000 with 300 and 700 beside it, and the limit is plain.

The second weakness is that the scans are never checked. Scan adds up values and passes lSoma to DoNotOptimize, which keeps the work alive but says nothing about how much was read. In BM_EmParalelo the lines are divided by Linhas(i, lPartes), so a mistake in the division would leave lines out and show up as a better time. That is the worst way for a benchmark to be wrong, because it supports the very conclusion under test.

So Scan should return the rows it read and the milliseconds it took, as a small TScanResult. I take the time inside Scan, from before its transaction begins to after its commit, because a thread in BM_EmParalelo has to measure its own part. Timing from outside would only give the moment when all threads had joined, which is the total we already have.

One function, Confere, then serves both scan benchmarks. It compares the row counts with Recipes() and Lines() of the book, and it adds the two times to receitas_ms and linhas_ms. Those counters carry kAvgIterations, so the library divides the sums by the number of iterations and the figures stay comparable with the reported time. Confere runs after SetIterationTime, so neither the comparison nor the counter lookup enters the measurement. On a mismatch it calls SkipWithError and returns false, and the caller breaks, since a range-for over the state does not stop by itself after that call.

For BM_EmParalelo the parts have to be brought together. Their rows are summed, because together they must make the whole table, but their times are combined with std::max, because the parts run at once and the slowest one decides when the lines are ready. Each thread writes only its own element of lPorParte, and the vector is sized before the threads start, so no lock is needed. The inner block still ends before anything reads the results, and that is where the jthreads join.

Take the book of 100000 lines, which has 10000 recipes, and three parts. If the identifiers run from 1 to 10000, remainder 1 holds 3334 recipes and the other two hold 3333 each, so the parts return 33340, 33330 and 33330 rows, which sum to 100000 and pass. If one part of 33330 rows were lost, the present code would report a shorter time without complaint. With the check, 66670 differs from 100000 and the run fails with "a scan missed rows".

For the load I want the path the program itself uses, so the new benchmark calls CarregaTudo and switches between the two ways with SetEmParalelo. The alternative is to repeat the existing load measurement with that setting turned on, but it opens a transaction of its own and calls Todas. The second reading is documented for a whole load, and CarregaTudo is what takes the single view and compares the change log between the two attachments. Whatever that costs, probably including the opening of the second attachment, belongs in the answer, even though the bare scans leave attaching out of their time.

CarregaTudo has a trap: the first whole load of a session tries a copy of the catalogue kept when the program last ended. A run served from that copy would measure no scan at all. I therefore make one load before the loop with the same TCargaReceitas and keep that object for every iteration, and I still fail the run if CarregouDoCache() is true. CarregaTudo also empties the catalogue it is given, so I call Clear() before the clock starts; otherwise, destroying the previous iteration's recipes would count as loading time.

The registration needs some care too. The existing comment asks for measurements that are compared to run one after the other at each size. ArgsProduct varies its first argument fastest, so it would run both sizes on one attachment before either on two. Explicit Args calls put the two ways next to each other, first at 100000 lines and then at 1000000. ArgNames makes the output say which number is which.

The existing benchmark names, arguments and time units stay, so earlier results can still be set beside new ones; the scan runs only gain two columns. The cost is a longer full run, mostly from the loads at 1000000 lines and the untimed load before each. There is no separate test to write, as the checks live in the benchmarks: row counts equal to the book's for the scans, and for the load the recipe count and a reading that did not come from the kept copy. I assume the generator stores exactly one row per line in ReceitaFinal, which the definition of Lines() suggests, and the first run will confirm it.

@@ -2,10 +2,12 @@
 // recipes with their texts, the lines) one after the other on one attachment, beside the same
 // scans at once, the recipes on one attachment and the lines split by recipe among 1, 2 or 3
 // others. The embedded engine serialises much of its work between attachments: a second one pays,
-// more do not, so a load reads its lines on one other. Also the load itself on one attachment,
-// beside the two scans.
+// more do not, so a load reads its lines on one other. Each run of the scans also reports the time
+// of either side: the slower one bounds what reading at once can gain. Also the load itself on one
+// attachment, beside the two scans, and the program's whole load on one attachment and on two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,16 +30,45 @@
   return lSQL;
 }
 
+// What one scan read, and how long it took from the start of its view to the end.
+struct TScanResult {
+  int Rows = 0;
+  double Ms = 0;
+};
+
 // Reads every column of every row, texts included, in one read-only view.
-void Scan(TSQLConnection& aConnection, const QString& aSQL) {
+TScanResult Scan(TSQLConnection& aConnection, const QString& aSQL) {
+  const auto t0 = TClock::now();
+  TScanResult lResult;
   TTransactionScope lLeitura(aConnection, TIsolation::ReadSnapshot);
   qint64 lSoma = 0;
   aConnection.Stream(aSQL, [&](const TCursorRow& aRow) {
+    ++lResult.Rows;
     lSoma += aRow.AsInteger(0);
     if (aSQL == kReceitas) lSoma += aRow.AsString(5).size() + aRow.AsString(6).size();
   });
   benchmark::DoNotOptimize(lSoma);
   lLeitura.Commit();
+  lResult.Ms = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+  return lResult;
+}
+
+// Adds the times of one iteration's two sides to the run's counters, averaged over its iterations;
+// false, with the run failed, when they did not read the whole book.
+bool Confere(benchmark::State& aState, const TBenchBook& aBook, const TScanResult& aReceitas,
+             const TScanResult& aLinhas) {
+  if (aReceitas.Rows != aBook.Recipes() || aLinhas.Rows != aBook.Lines()) {
+    aState.SkipWithError("a scan missed rows");
+    return false;
+  }
+  const auto lAdd = [&](const char* aName, double aMs) {
+    benchmark::Counter& lCounter = aState.counters[aName];
+    lCounter.value += aMs;
+    lCounter.flags = benchmark::Counter::kAvgIterations;
+  };
+  lAdd("receitas_ms", aReceitas.Ms);
+  lAdd("linhas_ms", aLinhas.Ms);
+  return true;
 }
 
 // Attachments opened before the clock starts: their cost is not what is compared.
@@ -56,9 +87,10 @@
   auto lConexoes = Attachments(lBook, 1);
   for (auto _ : aState) {
     const auto t0 = TClock::now();
-    Scan(*lConexoes[0], kReceitas);
-    Scan(*lConexoes[0], Linhas(0, 1));
+    const TScanResult lReceitas = Scan(*lConexoes[0], kReceitas);
+    const TScanResult lLinhas = Scan(*lConexoes[0], Linhas(0, 1));
     aState.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
+    if (!Confere(aState, lBook, lReceitas, lLinhas)) break;
   }
 }
 
@@ -67,14 +99,24 @@
   const int lPartes = static_cast<int>(aState.range(1));
   auto lConexoes = Attachments(lBook, lPartes + 1);
   for (auto _ : aState) {
+    TScanResult lReceitas;
+    std::vector<TScanResult> lPorParte(static_cast<size_t>(lPartes));
     const auto t0 = TClock::now();
     {
       std::vector<std::jthread> lThreads;
       for (int i = 0; i < lPartes; ++i)
-        lThreads.emplace_back([&, i] { Scan(*lConexoes[static_cast<size_t>(i + 1)], Linhas(i, lPartes)); });
-      Scan(*lConexoes[0], kReceitas);
+        lThreads.emplace_back([&, i] {
+          lPorParte[static_cast<size_t>(i)] = Scan(*lConexoes[static_cast<size_t>(i + 1)], Linhas(i, lPartes));
+        });
+      lReceitas = Scan(*lConexoes[0], kReceitas);
     }
     aState.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
+    TScanResult lLinhas;  // the rows of all parts, the time of the slowest
+    for (const TScanResult& lParte : lPorParte) {
+      lLinhas.Rows += lParte.Rows;
+      lLinhas.Ms = std::max(lLinhas.Ms, lParte.Ms);
+    }
+    if (!Confere(aState, lBook, lReceitas, lLinhas)) break;
   }
 }
 
@@ -96,11 +138,42 @@
   }
 }
 
+// The whole load as the program makes it, its lines read on the same attachment (0) or on a second
+// one at once (1), whatever the load does to get that second one included.
+void BM_CargaTudo(benchmark::State& aState) {
+  TBenchBook& lBook = TBenchBook::Get(static_cast<int>(aState.range(0)));
+  auto lConexoes = Attachments(lBook, 1);
+  TCargaReceitas lCarga(*lConexoes[0]);
+  lCarga.SetEmParalelo(aState.range(1) != 0);
+  TReceitaMain lCatalogo;
+  lCarga.CarregaTudo(lCatalogo);  // not timed: a session's first load may come from the kept copy
+  for (auto _ : aState) {
+    lCatalogo.Clear();
+    const auto t0 = TClock::now();
+    lCarga.CarregaTudo(lCatalogo);
+    aState.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
+    if (lCarga.CarregouDoCache() || lCatalogo.ListReceitas().Count() != lBook.Recipes()) {
+      aState.SkipWithError("the load did not read the whole book");
+      break;
+    }
+  }
+}
+
 // One after the other at each size, so that both meet the machine in the same mood.
 BENCHMARK(BM_UmaConexao)->Arg(100000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargaUmaConexao)->Arg(100000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UmaConexao)->Arg(1000000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargaUmaConexao)->Arg(1000000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+// Not ArgsProduct, which would run both sizes one way before either the other way.
+BENCHMARK(BM_CargaTudo)
+    ->ArgNames({"linhas", "paralelo"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmParalelo)
     ->ArgsProduct({{100000}, {1, 2, 3}})
     ->UseManualTime()
